A generated fixture that already exists on disk is handed back whatever ffmpeg arguments the caller passes. Someone who corrects a recipe but keeps the file name therefore goes on testing the old audio, until they think of renaming the fixture or clearing the directory. A fixture should be made again when its arguments differ from those it was made with, and reused otherwise, under the same path as today. Fixtures whose arguments are unknown, such as those already in build trees, should be made afresh once. This must stay safe when several test processes ask for the same fixture at once.

The problem is in the early return of `fixture`. The present code builds `path` from the fixture directory and `name`, and returns it as soon as `fs::exists(path)` is true. At that point `ffmpegArgs` has not been looked at, so the name alone decides which audio a test gets. The comment above the function admits this and tells the reader to pick a new name or clear the directory. That is easy to forget, and forgetting it raises no error: the test simply runs against audio that its own source no longer describes.

Take a caller that asks for `tone.wav` with `-f lavfi -i sine=frequency=440:duration=1`. The first call makes a file of one second. If somebody changes the duration to 2 and runs the test again, the present lines find `tone.wav` and return the file of one second. The same change passes on a machine with an empty directory, because there the new arguments really are used. So the result depends on the age of the build tree, which is a poor property for a test fixture.

What is missing is a memory of how each file was made. I keep the arguments in a small text file next to the audio, named after the fixture with `.recipe` appended, and return early only if the audio exists and the recorded text equals `ffmpegArgs`. In the example, the record ends in `duration=1` and the request ends in `duration=2`, so the comparison fails, ffmpeg runs, and the caller gets two seconds of audio. A further call with `duration=2` matches the record and runs nothing.

An obvious alternative is to put a hash of the arguments into the path. It needs only one rename and lets two recipes coexist, but it changes what callers receive. A hash in the file name could upset tests that derive output names from their input, and a hash in the directory separates fixtures that sit together today. It also lets outdated files pile up, and `std::hash` makes no promise of giving the same value in another build. The record leaves the returned path exactly as it is, and it can be read with any text viewer when a fixture looks wrong.

The price of a record is that two files now have to agree, whereas today a single rename settles everything. Suppose two processes ask for one name with different arguments and run side by side. Their renames and record writes could interleave, so that the audio comes from one process and the record from the other. Every later call would then trust a false record, which is the present fault in a form that is harder to notice. I therefore hold an exclusive lock from before the comparison until the record is written.

The record itself can serve as the lock file, so no third file is needed. `FileLock` opens it, creating it empty if it is missing, and calls `flock`. I choose `flock` over `fcntl` record locks because `writeFile` opens and closes the same file through its own stream, and closing any descriptor of a file drops the `fcntl` locks that the process holds on it. A `flock` lock belongs to the open file description, so it survives that. The descriptor is opened with `O_CLOEXEC`, so the ffmpeg child does not inherit it, and an interrupted wait is simply retried.

The order of the last steps matters if a test process is killed halfway. If the audio were replaced while the old record still stood, going back to the old arguments would match that record and return the new audio. So I empty the record first, then rename the audio into place, and then write the arguments. A process that dies in between leaves an empty record, which matches no usable recipe, and the next call makes the fixture again. If ffmpeg fails, the exception is thrown before any of this, so the old audio and its record still belong together.

`writeFile` does not report a failed write, and I can live with that here. A record that is cut short does not equal the arguments, so the worst outcome is one more run of ffmpeg. The rename from a private name also has to stay despite the lock. A test that already holds the path reads the audio without any lock, and it must not meet a half-written file.

Callers will notice a few things. Each fixture in an existing build tree has no record, so it is made once more on its next use. A process that asks for a fixture while another is making it now waits and then reuses the result, where today both would run ffmpeg. Every call opens the record for writing, so the fixture directory has to be writable even when nothing needs making. I expect that to hold, since the directory is in the build tree.

Two tests that share a name but pass different arguments deserve a word of warning. Today whichever runs first decides the audio for both. From now on each call makes its own version, so the two replace each other's file, and a path obtained earlier may come to hold the other audio. Throwing in this case would be stricter, but it could break tests that pass today, and I would have to check all callers for such pairs first. The comment on `fixture` states the rule instead.

A test should use a fixture name of its own and ask for one second of tone, then for two seconds, and check that the path is the same while the file has grown. A third call with the arguments for two seconds should leave the modification time alone. Emptying the `.recipe` file and asking again should restore its text, which covers fixtures of unknown origin. Because the directory outlives a run, the test must not assume that its fixture is absent at the start.

@@ -1,38 +1,85 @@
 /*
  * Supplies tests with generated audio, temporary directories and a reference loudness measurement,
- * using ffmpeg through the shell. Fixtures are made once and then reused from disk, and failing to
+ * using ffmpeg through the shell. Fixtures are made once and then reused from disk for as long as
+ * they are asked for with the same ffmpeg arguments, which are recorded beside them. Failing to
  * make one throws, whereas a measurement without a summary yields NaN. File names are placed
  * inside single quotes in the commands, so they must not contain that character.
  */
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
-// A file already present is returned whatever ffmpegArgs says, so a changed recipe needs a new
-// name or a cleared directory.
+namespace {
+
+// Holds an exclusive lock on a file until scope exit, creating the file empty if it is missing.
+// flock is used because, unlike an fcntl lock, it survives the file being opened and closed
+// again elsewhere in this process.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("could not open " + path.string());
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        if (result != 0) {
+            close(fd_);
+            throw std::runtime_error("could not lock " + path.string());
+        }
+    }
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+// A file already present is returned only if it was made with the same ffmpegArgs, and is
+// replaced otherwise. Tests that share a name should therefore pass the same arguments, or they
+// keep replacing each other's file.
 std::string fixture(const std::string& name, const std::string& ffmpegArgs) {
     const fs::path dir = TESSARO_FIXTURE_DIR;
     const fs::path path = dir / name;
-    if (fs::exists(path)) return path.string();
+    // Holds the arguments the fixture was made with, and is also what processes lock.
+    const fs::path record = dir / (name + ".recipe");
     fs::create_directories(dir);
+    const FileLock lock(record);
+    // A fixture without a record meets the empty one just created, so it is made again.
+    if (fs::exists(path) && readFile(record) == ffmpegArgs) return path.string();
     // Written under a private name and renamed, so a concurrent reader never sees half a file.
+    // The lock does not cover this, as tests read the returned path without taking it.
     const fs::path part = dir / (std::to_string(getpid()) + "-" + name);
     // The private name still ends in the fixture's name, which lets ffmpeg infer the format from
     // its extension.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " '" +
                             part.string() + "'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make fixture: " + cmd);
+    // The record is emptied before the audio changes, so a process killed in between leaves a
+    // fixture that is made again, not one with the wrong arguments on record.
+    writeFile(record.string(), "");
     fs::rename(part, path);
+    writeFile(record.string(), ffmpegArgs);
     return path.string();
 }
 
